A painter currently describes all its span and XOR drawing as one bounding box when it is destroyed. A thin diagonal line, or two small marks far apart, therefore counts as damage to the whole area between them, and whoever presents the surface copies pixels that nobody drew.

When joining drawing that lies far apart would take in many untouched pixels, the painter should report separate rectangles instead. Some damage may then arrive while the painter is still alive. Inverting a rectangle across several clip parts should be reported by part. The pixels drawn must stay the same.

Painter keeps one rectangle, touched_, for everything drawn through Touch. Each call to Touch widens touched_ with std::min and std::max until it encloses the new rectangle, and ~Painter hands the result to TheScreen().AddDamage or to surface_.watcher->Add. That box is always large enough, so nothing drawn is missed. However, it says nothing about how little of its area was drawn.

The cost shows with shapes that are long but thin. Suppose one painter plots (0,0) and then (999,999). Touch first stores {0,0,1,1} and then widens it to {0,0,1000,1000}, so two pixels are reported as 1,000,000. DamageRegion is designed to keep rectangles apart where merging them is wasteful, but it cannot help here, because the painter has already merged them before DamageRegion sees anything.

I want Touch to apply the same rule that DamageRegion applies. Before growing, it computes how many pixels the joint box would take in that lie in neither touched_ nor the new rectangle. If that count is above DamageRegion::kBoxCost, which is 256, Touch reports touched_ at once and starts a new box at the new rectangle. Otherwise it grows the box as it does now. Using the existing constant means that the painter and the damage list agree on when a second rectangle is worth having, and there is no second threshold to tune.

For the two plots, the joint box holds 1,000,000 pixels and the rectangles hold 2, so the waste is 999,998. Touch therefore reports {0,0,1,1}, and the destructor reports {999,999,1000,1000}. For a full diagonal plotted pixel by pixel between those points, a k by k box wastes 2k pixels when it takes in the next pixel. At k = 128 that is exactly 256, so the box still grows. At k = 129 it is 258, so the box is reported. The line becomes seven boxes of 129 by 129 and one of 97 by 97, which is 125,896 pixels instead of 1,000,000.

The alternative is to collect a list of rectangles in the painter and report them all at the end. That needs a new member and a merging policy, and DamageRegion already has both. Reporting a finished box early needs only touched_. It does change the timing, since part of the damage now goes out before the painter is destroyed. That is safe for the pixels themselves, because Touch should run only after the pixels in question are written, and I keep to that order in XorRect. The comment on the destructor says that damage is reported once, so it has to change too.

XorRect needs attention as well. It walks the rows of the clip's bounding box and calls ForSpans for each row, so with two clip parts side by side the spans alternate between left and right. Take clip parts {0,0,10,200} and {500,0,510,200}, and an inverted rectangle {0,0,510,200}. Today this gives one box of 102,000 pixels. With the new rule and the old loop, the first row alone would waste 490 pixels, so Touch would report a box at nearly every span, 400 reports in all.

So XorRect goes clip part by clip part. It intersects the rectangle with each part, flips the rows of that intersection, and calls Touch once for the whole of it. In the example, Touch gets two rectangles of 2,000 pixels each, and the waste of joining them is 98,000, so they are reported separately. A huge rectangle still costs nothing outside the clip, because each part is cut before its rows are visited. The clip rectangles are disjoint, so no pixel is flipped twice and the picture is the same as before.

Other drawing that reaches Touch row by row can still alternate between distant spans, for example a tall, wide outline drawn one row at a time. Each such span then becomes its own report. DamageRegion::Add compares a new rectangle with the latest eight, so the left and right sides should grow back into one box each. The price is some extra calls for such shapes, which I accept because the area to copy shrinks far more.

The destructor and Touch now both need to choose between the screen and the watcher, so I put that choice in one file-local function. The area arithmetic is file-local too, and it uses int64_t so that large surfaces cannot overflow an int. When the surface is not the screen and has no watcher, Touch still returns before doing any of this work.

A test should give a surface a watcher, plot two distant pixels with one painter, and expect two rectangles in the watcher's boxes() once the painter is gone. Two plots a few pixels apart should still give one rectangle. The threshold deserves a case on each side of 256 wasted pixels. For XorRect, a clip of two distant columns should yield exactly those two columns as damage, and inverting twice should restore the starting pixels.

@@ -2,7 +2,9 @@
 #include "painter.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "../internal/damage.h"
 #include "region.h"
 #include "screen.h"
 
@@ -11,6 +13,19 @@
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kMonoThreshold = 128;   // luminance at and above which a colour becomes white
+
+// Tells whoever shows the surface that r was drawn on: the screen, or the surface's watcher.
+void Report(Surface& surface, bool screen, const Rect& r) {
+    if (screen) TheScreen().AddDamage(r);
+    else if (surface.watcher) surface.watcher->Add(r);
+}
+
+int64_t Area(const Rect& r) { return int64_t(r.width()) * r.height(); }
+
+// The pixels that the box around a and b takes in although neither of the two holds them.
+int64_t Waste(const Rect& a, const Rect& b) {
+    return Area(a.unite(b)) - (Area(a) + Area(b) - Area(a.intersect(b)));
+}
 }  // namespace
 
 // The weights add up to 100, so a grey keeps its own level: 0x808080 gives 128 and turns white.
@@ -41,23 +56,24 @@
                                                                    std::max(bounds_.bottom, c.bottom)};
 }
 
-// Span damage is reported once, here, as the box around everything touched; a painter kept alive
-// delays that report.
+// The box that Touch has not reported yet goes out here; a painter kept alive delays that last
+// report.
 Painter::~Painter() {
-    if (touched_.empty()) return;
-    if (screen_) TheScreen().AddDamage(touched_);
-    else if (surface_.watcher) surface_.watcher->Add(touched_);
+    if (!touched_.empty()) Report(surface_, screen_, touched_);
 }
 
 void Painter::Touch(const Rect& r) {
     // Nobody would be told, so the box is not kept up.
     if (!screen_ && !surface_.watcher) return;
-    if (touched_.empty()) {
+    // Where growing over r would take in more untouched pixels than a second box costs, the box is
+    // reported as it stands and a new one begins at r: a thin diagonal line becomes a chain of
+    // small boxes, not one that spans it.  The damage region merges by the same measure.
+    if (!touched_.empty() && Waste(touched_, r) > DamageRegion::kBoxCost) {
+        Report(surface_, screen_, touched_);
         touched_ = r;
         return;
     }
-    touched_ = Rect{std::min(touched_.left, r.left), std::min(touched_.top, r.top),
-                    std::max(touched_.right, r.right), std::max(touched_.bottom, r.bottom)};
+    touched_ = touched_.unite(r);
 }
 
 // Fills go out at once with their colour instead of joining touched_, which has no place for a
@@ -94,13 +110,17 @@
 }
 
 void Painter::XorRect(const Rect& r, uint32_t mask) {
-    // Cutting to bounds_ first keeps a huge rectangle from looping over rows that hold no clip;
-    // ForSpans then does the exact cut.
-    Rect c = Intersect(r, bounds_);
-    for (int y = c.top; y < c.bottom; ++y)
-        ForSpans(y, c.left, c.right, [mask](uint32_t* row, int a, int b) {
-            for (int x = a; x < b; ++x) row[x] ^= mask;
-        });
+    // Part by part, not row by row across the clip: rows would jump between distant parts, and
+    // Touch would report a box at every jump.  The parts are disjoint, so no pixel flips twice.
+    for (const Rect& c : clip_) {
+        const Rect part = Intersect(r, c);
+        if (part.empty()) continue;
+        for (int y = part.top; y < part.bottom; ++y) {
+            uint32_t* row = surface_.row(y);
+            for (int x = part.left; x < part.right; ++x) row[x] ^= mask;
+        }
+        Touch(part);
+    }
 }
 
 void Painter::Plot(int x, int y, uint32_t pixel) { FillSpan(y, x, x + 1, pixel); }
